VerifyNoInjectedMarkup is meant to prove that no data value on a footnote page became markup, but it accepts several kinds that the program does not write. A comment or a tag without its closing bracket is skipped, an end tag may carry attributes or close an element that is not open, and elements may stay open. The footnote tests can therefore pass on a page where a value did break the markup.

Make the check report these cases, keep everything it already rejects, and cover the check itself with good and bad samples.

VerifyNoInjectedMarkup carries the main claim of two slots, completionFollowsRecordsThroughCycles and hostileValuesStayText: whatever the file's values contain, they stay text. Its comment promises that each tag is one the program writes and that no data value became markup. The code below that comment checks less than it promises, and a check that is too lenient is a bug in a test, because the slot stays green when it should fail.

The first cause is how reTag is used. The expression needs a '<', optional blanks and a slash, a name of letters or digits, and a later '>'. The loop visits only what globalMatch finds, so a '<' that does not fit this shape is never looked at. The text "<p>a<!-- b --></p>" shows it: "<p>" and "</p>" match and are fine, while the comment between them is passed over because '!' is not a name. A tag cut off at the end of the page, as in "<p>a</p><span", is passed over as well, since no '>' follows it.

The second cause is that tags are judged one at a time. A value such as "</span>" has a permitted name and no attributes, so it passes wherever it stands. In "<p>a</span>b</p>" the present loop sees three permitted tags with nothing left over and accepts them all. Yet this is exactly what an unescaped value could look like, and it would close an element that the program opened around it.

The third cause is the treatment of what remains inside a tag. Start and end tags share the same attribute loop, so "</p class='x'>" is consumed as if an end tag could have a class. Every slash is then removed from the remainder, so "<br//>" leaves nothing and is accepted, although only the single slash of "<br/>" is meant to be tolerated.

For the first cause I make the part of reTag after '<' optional as a whole. Each '<' then gives a match, and when no proper tag starts there the name is empty. Such a match is reported with the text from that position, at most 40 characters, so that the failure message shows what follows. The alternative is a second pass that counts '<' characters and compares the count with the number of tags, but that would say only that something is wrong, not where.

I also drop the blanks that the expression allows around the slash. The markup that the tests compare with is written as "<div" and "</p>" without blanks, so "< span>" is not the program's own form and should be reported. The rest of a tag now excludes '<' as well as '>'. A tag with a raw '<' inside an attribute value is still rejected, only earlier, because it no longer counts as a tag.

For the second cause the function keeps the names of the open elements in asOpen. A start tag adds its name, unless it is self-closed or is br or img, which have no content. An end tag must name the last open element and must hold nothing but blanks after the name. After the loop asOpen has to be empty. With "<p>a</span>b</p>" the new lines put "p" in asOpen, meet "</span>", find that it is not "p", and return "</span>". With the comment sample they return "<!-- b --></p>".

A proper XML parser such as QXmlStreamReader would find nesting errors too, but it does not suit this page. The page is a run of fragments without a single root, and the parser would reject an unclosed "<br>", which the present check accepts. It would also not know the permitted names and attributes, so the two sets would still be needed. A short list of open names is enough.

The check has to be testable, and in its present form it is not. QVERIFY2 inside a helper records a failure in the running slot, so a sample that should be rejected would make its own test fail. I therefore let the function return the first unexpected piece, or an empty text when there is none, and name it UnexpectedMarkup. The two slots compare the result with QString(). This also places the reported failure on the line of the slot instead of inside the helper.

An empty result must not be ambiguous. Each return inside the loop gives either the matched tag or a text that begins at a '<', so it always has at least one character. For an element that stays open there is no single faulty tag to quote, so the function names the innermost one, for example "<div> left open" for "<div><p>a</p>".

The stricter rules must not reject the program's real pages. CCmnHtml is documented as letting plain text in only through escaping and markup only through the tag writers, and the description of CutPageHTML speaks of a fragment whose elements all close. So the rows, thumbnails and footnotes that hostileValuesStayText joins are probably balanced each on their own, and their concatenation is then balanced too. That is an inference, and running the two slots is the first thing to do after the change.

I leave some leniency as it is. Names are still compared in lower case, so "<SPAN>" counts as "span", and a lone '>' in text is not reported because it starts no tag. A self-closed "<span id='n1'/>" also stays acceptable and counts as closed. None of these lets an end tag pass that does not name the innermost open element.

The new slot markupCheck pins the function down with a table of samples and the exact text expected for each. Good rows hold escaped text, nested elements, br with and without the slash, img with it, and a self-closed span. Bad rows cover what is newly reported: the comment, the unfinished tag, the double slash, the end tag with an attribute, the end tag without its element, crossed elements and an open element.

The table also holds what the present check already rejects: an unknown element, an unknown attribute, a double-quoted value and a value with an apostrophe inside it. Those rows matter because the expression and the loop around them change, and a rewrite could lose one of these rejections silently. The slot needs no document, and I place it directly after initTestCase so that a broken check shows up before the slots that rely on it.

@@ -54,42 +54,72 @@
     return list;
 }
 
-// Every tag of the page is one the program writes and carries only the
-// attributes the program writes, each value closed where it should be: no
-// data value became markup.
-void VerifyNoInjectedMarkup(QString const& strHtml)
+// The first piece of markup in the page that the program does not write, or an
+// empty text when there is none. Every '<' must begin a tag the program
+// writes, with only the attributes the program writes, each value closed where
+// it should be, and every element must be closed in its turn: then no data
+// value became markup.
+QString UnexpectedMarkup(QString const& strHtml)
 {
     // Tag names are compared lowercased, so "<SPAN>" passes as "span". Attribute names are
     // compared exactly as written.
     static QSet<QString> const s_tags{"a", "span", "sup", "div", "h2", "h4", "p", "br", "img", "table", "tr", "td"};
     static QSet<QString> const s_attributes{"class", "id", "href", "src", "alt", "style", "width", "height",
                                             "border", "colspan", "rowspan"};
+    // Elements without content: they are complete with their start tag, slash or not.
+    static QSet<QString> const s_noContent{"br", "img"};
     // Captures the tag name and everything after it up to the next '>', for opening, closing and
-    // self-closing tags alike.
-    QRegularExpression const reTag(QStringLiteral("<\\s*/?\\s*([A-Za-z0-9]+)([^>]*)>"));
+    // self-closing tags alike. All but the '<' is optional, so that a '<' which begins no such tag
+    // (a comment, a tag never finished) matches too, with an empty name, and is not passed over.
+    QRegularExpression const reTag(QStringLiteral("<(?:/?([A-Za-z0-9]+)([^<>]*)>)?"));
     // Anchored at the start of the remaining text, so it takes one attribute at a time. The value
     // must be single-quoted and hold no quote or angle bracket, so a double-quoted, unquoted or
     // broken-out value stops the loop and is left for the emptiness check.
     QRegularExpression const reAttribute(QStringLiteral("^\\s+([A-Za-z-]+)='([^'<>]*)'"));
+    // The names of the elements open at this point of the page, the innermost last.
+    QStringList asOpen;
     auto it = reTag.globalMatch(strHtml);
     while (it.hasNext())
     {
         QRegularExpressionMatch const tag = it.next();
-        QVERIFY2(s_tags.contains(tag.captured(1).toLower()), qPrintable(tag.captured(0)));
+        QString const strName = tag.captured(1).toLower();
+        // No tag begins here: the text that follows tells best what it is.
+        if (strName.isEmpty())
+            return strHtml.mid(tag.capturedStart(), 40);
+        if (!s_tags.contains(strName))
+            return tag.captured(0);
+        if (tag.captured(0).startsWith(QLatin1String("</")))
+        {
+            // An end tag has no attributes and closes the innermost open element. For example, the
+            // "</span>" of "<p>a</span>b</p>" closes nothing the page has opened.
+            if (!tag.captured(2).trimmed().isEmpty() || asOpen.isEmpty() || asOpen.last() != strName)
+                return tag.captured(0);
+            asOpen.removeLast();
+            continue;
+        }
         // Attributes are consumed left to right. For example, " class='x' id='n1'" is eaten in two
         // passes and leaves "", while " class='x' onclick='y'" fails on "onclick".
         QString strRest = tag.captured(2);
         for (QRegularExpressionMatch attr = reAttribute.match(strRest); attr.hasMatch();
              attr = reAttribute.match(strRest))
         {
-            QVERIFY2(s_attributes.contains(attr.captured(1)), qPrintable(tag.captured(0)));
+            if (!s_attributes.contains(attr.captured(1)))
+                return tag.captured(0);
             strRest = strRest.mid(attr.capturedLength());
         }
-        // Only the slash of a self-closing tag may remain. "<br/>" leaves "/", which is dropped,
-        // while any other leftover text inside a tag fails the check below.
-        strRest.remove(QLatin1Char('/'));
-        QVERIFY2(strRest.trimmed().isEmpty(), qPrintable(tag.captured(0)));
+        // Only the one slash of a self-closing tag may remain. "<br/>" leaves "/", while any other
+        // leftover text inside a tag, a second slash included, is unexpected.
+        strRest = strRest.trimmed();
+        bool const fSelfClosed = strRest == QLatin1String("/");
+        if (!strRest.isEmpty() && !fSelfClosed)
+            return tag.captured(0);
+        if (!fSelfClosed && !s_noContent.contains(strName))
+            asOpen.append(strName);
     }
+    // An element never closed has no faulty tag to show, so it is named.
+    if (!asOpen.isEmpty())
+        return QStringLiteral("<%1> left open").arg(asOpen.last());
+    return QString();
 }
 }
 
@@ -101,6 +131,8 @@
 
 private slots:
     void initTestCase();
+    void markupCheck_data();
+    void markupCheck();
     void equalCitationsShareANumber();
     void marksOrder_data();
     void marksOrder();
@@ -126,6 +158,44 @@
     QVERIFY(QFile::copy(QStringLiteral(KINLOOM_TEST_DATA_DIR "/format_hostile.ged"), strPath));
     QString strMessages;
     QCOMPARE(m_ged.Load(strPath, 0, &strMessages), QString());
+}
+
+void TestRefsFootnotes::markupCheck_data()
+{
+    // unexpected is what UnexpectedMarkup returns for html: empty for markup as the program writes
+    // it, else the first piece that is not.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("unexpected");
+    QTest::newRow("escaped text") << "Smith &amp; Sons &lt;b&gt;" << "";
+    QTest::newRow("nested elements")
+        << "<div class='c-ft-n'><h2>Notes</h2> <p><span id='n1'>1.</span> Text</p> </div> " << "";
+    QTest::newRow("elements without content") << "<p>a<br/>b<br>c<img src='a.png' alt='' /></p>" << "";
+    QTest::newRow("self-closed element") << "<p>a<span id='n1'/>b</p>" << "";
+
+    // Names, attributes and quotes.
+    QTest::newRow("unknown element") << "<p><b>a</b></p>" << "<b>";
+    QTest::newRow("unknown attribute") << "<p title='x'>a</p>" << "<p title='x'>";
+    QTest::newRow("double quotes") << "<p class=\"x\">a</p>" << "<p class=\"x\">";
+    QTest::newRow("apostrophe in a value") << "<p class='x'y'>a</p>" << "<p class='x'y'>";
+    QTest::newRow("second slash") << "<p>a<br//></p>" << "<br//>";
+
+    // A '<' that begins no tag.
+    QTest::newRow("comment") << "<p>a<!-- b --></p>" << "<!-- b --></p>";
+    QTest::newRow("unfinished tag") << "<p>a</p><span" << "<span";
+
+    // End tags and the elements they close.
+    QTest::newRow("attribute in an end tag") << "<p>a</p class='x'>" << "</p class='x'>";
+    QTest::newRow("end tag without its element") << "<p>a</span>b</p>" << "</span>";
+    QTest::newRow("crossed elements") << "<p><span>a</p></span>" << "</p>";
+    QTest::newRow("element left open") << "<div><p>a</p>" << "<div> left open";
+}
+
+// The check the hostile pages rely on, on samples small enough to judge by eye.
+void TestRefsFootnotes::markupCheck()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, unexpected);
+    QCOMPARE(UnexpectedMarkup(html), unexpected);
 }
 
 void TestRefsFootnotes::equalCitationsShareANumber()
@@ -257,7 +327,7 @@
     // The note record's text, holding an ampersand and a bold tag, must appear escaped as text in
     // the footnotes.
     QVERIFY(strHtml.contains(QStringLiteral("Source note &amp; &lt;b&gt;record&lt;/b&gt;")));
-    VerifyNoInjectedMarkup(strHtml);
+    QCOMPARE(UnexpectedMarkup(strHtml), QString());
 }
 
 void TestRefsFootnotes::footnoteSections()
@@ -337,7 +407,7 @@
     // a page that dropped the hostile values.
     QVERIFY(strHtml.contains(QStringLiteral("MARKER-N")));
     QVERIFY(strHtml.contains(QStringLiteral("MARKER-T")));
-    VerifyNoInjectedMarkup(strHtml);
+    QCOMPARE(UnexpectedMarkup(strHtml), QString());
 }
 
 void TestRefsFootnotes::emptyCollector()
